The upgrade popup's row rules are hard to follow and partly written twice. ShowRows works out whether a row is capped, affordable or open to a video while it sets the widgets, so each widget's state is spread over several branches. Buy repeats the cap and price comparisons, and only a comment ties the two together. If one copy changes alone, a button could look usable and then refuse the press. Please have one statement of the rule that both the display and the purchase follow. Labels, buttons, video offers and the refusal warning must stay as they are.

ShowRows currently does two jobs at once. It compares the level with the cap, the price with the cash and the number of video upgrades with 1, and in between those comparisons it writes to the buy button, the video button and the cost and next labels. Buy then makes the first two comparisons again, in the opposite form: `at > cap || price > cash` refuses, whereas ShowRows enables the button when the level is not above the cap and `price <= from.Cash()`.

The two versions agree today. The weakness is that only the comment in Buy, "The same two limits as in ShowRows", keeps them in agreement. If someone tightens the cap to `>=` in ShowRows and misses Buy, the button looks closed while a stale press still buys. The opposite slip gives a button that looks usable and does nothing except log a warning.

The second cost is in reading ShowRows. To learn when the video button is visible, I have to follow three separate `SetShown(row.ad.Get(), ...)` calls, two of which sit in branches that end in `continue`. The buy button's `interactable` flag is also assigned in three places. Each branch has to remember every widget, because the popup is refilled repeatedly and a forgotten widget would keep the value of the previous pass.

A row can really be in only four situations: above the cap, affordable, short of cash with a video upgrade left, or short of cash with none left. I name these as `RowState` with the values Capped, Buyable, Video and Short. `StateOf` computes the value from an `IUpgradeLevel` and an `Ability`. Everything else asks for the state and makes no comparison of its own.

I considered a smaller step, a shared boolean such as "may buy", used by both functions. It would remove the duplicate condition, but ShowRows would still have to separate a capped row from a poor player, and a poor player with a video from one without. The cap comparison would therefore survive in ShowRows beside the boolean. Having Buy look at `row.buy->interactable` is worse, since the widget is an optional Ref and may hold a value from before the last change of cash.

The order of the questions inside `StateOf` matters. The cap comes first, then the price, then the videos, which is the order ShowRows uses now. A capped row therefore still has no price requested for its display, and the video count is only consulted when the cash falls short. A row that is both capped and too expensive remains Capped and shows the planet notice, not a video offer.

The boundaries stay exactly where they are. Take level 5 with cap 5, price 100 and cash 100. The present ShowRows finds `5 > 5` false and `100 <= 100` true, so it enables the buy button and hides the video button, and Buy finds neither `5 > 5` nor `100 > 100` and upgrades. With the new lines `StateOf` gives Buyable, the button is enabled, the video button is hidden, and Buy goes through. At level 6 of cap 5 the present code takes the capped branch and Buy refuses. The new code gets Capped and does the same.

A second example is level 2 of cap 5, price 1060, cash 950 and one video upgrade left. Today the cost label shows the shortened price, the buy button is disabled, the video button appears and `RewardButtonShown("playerUpgrade")` is called. Under the new lines the state is Video and those same four things follow from it. With no video upgrades left the state is Short, so the video button is hidden and the core is not told of an offer, again as now.

With the state settled, drawing splits by widget group. `FillLevel` writes the two level labels, `FillLabels` handles the price and the notice, and `FillButtons` sets the buy and video buttons. In `FillButtons` each widget gets a single assignment from the state, so no branch can forget one. These are free functions in the unnamed namespace because they need nothing from the station beyond the `UpgradeRow`, and because the class declaration then stays as it is.

One case in the labels deserves care. The capped branch writes the notice only when there is a GameCore, since it needs `CurLevel`, but it shows the next label either way. I keep that: without a core the label becomes visible with whatever text it already has. The null check on `row.cost` and `row.next` also stays, because both are Refs that can be empty and `gameObject()` must not be called through an empty one.

ShowRows now has one loop where it had two. The first loop only wrote level texts, and nothing in the second reads them back, so the rows can be filled completely one after another. The `RewardButtonShown` call remains in ShowRows and not in a Fill function, because it reports to the core and does not touch a widget. It still happens once for each row in the Video state on every pass, in ability order.

Buy becomes a question to `StateOf`: anything other than Buyable is refused. The warning keeps its text and its five arguments, but the four figures are now read from the level only when the refusal is logged. The one new query is that a press refused for lack of cash also asks `VideoUpgradesLeft()`. That method is const in `IUpgradeLevel`, so I expect no effect from it, though an implementation with side effects would have to be checked. `Upgrade()` is documented as not checking price or cap, so the refusal in Buy is still needed.

For callers nothing changes in the signatures. The level passes itself to `ShowRows` when it reprices the station, and it gets the same widgets back. The comment above ShowRows still holds on taking everything from the given level and changing nothing in it, and I add where the decision is made, so the next person changes the rule there and not in a Fill function.

Tests should pin down the boundaries through both entrances: for one set of figures, call ShowRows and read `interactable`, then call Buy and see whether the level went up. The useful sets are level equal to cap, level one above cap, price equal to cash, and price one above cash with one and with zero video upgrades left. A further case should take one row from Capped or Video back to Buyable across two ShowRows calls, and check that no label or button keeps its earlier state.

@@ -4,7 +4,8 @@
  * the level; the station keeps just the pending video row and two flags. Those flags, player
  * inside and popup open, are separate because the popup can be closed while the player still
  * stands there. A video upgrade takes two steps: UpgradeAd notes the row and asks the core for the
- * video, and UpgradeAdClear later grants it.
+ * video, and UpgradeAdClear later grants it. Whether a row is capped, can be bought or offers a
+ * video is decided in StateOf, which both the widgets and the buy buttons follow.
  */
 #include "game/economy/UpgradePoint.h"
 
@@ -24,6 +25,24 @@
 namespace siphon {
 namespace {
 
+// How a row stands at the level's present figures.
+enum class RowState {
+    Capped,   // above this planet's cap: a notice takes the place of the price
+    Buyable,  // the cash covers the price
+    Video,    // short of cash, with a video upgrade left
+    Short,    // short of cash, with no video upgrade left
+};
+
+// The row rule, for ShowRows and Buy alike.
+RowState StateOf(const IUpgradeLevel& from, Ability ability) {
+    // Only a level above the cap closes the row; at the cap itself one more level can be bought:
+    // level 5 of cap 5 may buy, level 6 may not.
+    if (from.LevelOf(ability) > from.CapOf(ability)) return RowState::Capped;
+    // A price equal to the cash is accepted.
+    if (from.PriceOf(ability) <= from.Cash()) return RowState::Buyable;
+    return from.VideoUpgradesLeft() >= 1 ? RowState::Video : RowState::Short;
+}
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
@@ -39,6 +58,32 @@
     std::string notice = "Upgrade in Planet ";
     notice += std::to_string(j);
     return notice;
+}
+
+void FillLevel(const UpgradeRow& row, int level) {
+    std::string levelText = "Level ";
+    levelText += std::to_string(level);
+    SetText(row.level1, levelText);
+    SetText(row.level2, levelText);
+}
+
+// A row shows either its price or the notice of a later planet, never both.
+void FillLabels(const UpgradeRow& row, const IUpgradeLevel& from, Ability ability, RowState state,
+                const GameCore* core) {
+    const bool capped = state == RowState::Capped;
+    if (!capped) {
+        SetText(row.cost, ShortNumber(from.PriceOf(ability)));
+    } else if (core) {
+        SetText(row.next,
+                NextPlanetNotice(from.CapsOf(ability), core->CurLevel, from.LevelOf(ability)));
+    }
+    if (row.cost) SetShown(row.cost->gameObject(), !capped);
+    if (row.next) SetShown(row.next->gameObject(), capped);
+}
+
+void FillButtons(const UpgradeRow& row, RowState state) {
+    if (row.buy) row.buy->interactable = state == RowState::Buyable;
+    SetShown(row.ad.Get(), state == RowState::Video);
 }
 
 }  // namespace
@@ -81,48 +126,16 @@
 
 // Takes everything from the given level and changes nothing in it, so it can be repeated after any
 // change of cash or level. Widgets are found by the ability's number, so rows must stay in Ability
-// order.
+// order. StateOf decides how a row stands; the Fill functions only draw it.
 void UpgradePoint::ShowRows(const IUpgradeLevel& from) {
     GameCore* core = GameCore::Instance();
     for (const AbilityRow& ability : PlayerAbilities()) {
         const UpgradeRow& row = rows[static_cast<std::size_t>(ability.ability)];
-        std::string levelText = "Level ";
-        levelText += std::to_string(from.LevelOf(ability.ability));
-        SetText(row.level1, levelText);
-        SetText(row.level2, levelText);
-    }
-    for (const AbilityRow& ability : PlayerAbilities()) {
-        const UpgradeRow& row = rows[static_cast<std::size_t>(ability.ability)];
-        const int at = from.LevelOf(ability.ability);
-        GameObject* costLabel = row.cost ? row.cost->gameObject() : nullptr;
-        GameObject* nextLabel = row.next ? row.next->gameObject() : nullptr;
-        // Only a level above the cap closes the row; at the cap itself one more level can be
-        // bought.
-        if (at > from.CapOf(ability.ability)) {
-            if (row.buy) row.buy->interactable = false;
-            SetShown(row.ad.Get(), false);
-            SetShown(costLabel, false);
-            if (core)
-                SetText(row.next,
-                        NextPlanetNotice(from.CapsOf(ability.ability), core->CurLevel, at));
-            SetShown(nextLabel, true);
-            continue;
-        }
-        // Asked for only once the row is known to be open, since a capped row shows no price.
-        const int price = from.PriceOf(ability.ability);
-        SetShown(nextLabel, false);
-        SetShown(costLabel, true);
-        SetText(row.cost, ShortNumber(price));
-        if (price <= from.Cash()) {
-            if (row.buy) row.buy->interactable = true;
-            SetShown(row.ad.Get(), false);
-            continue;
-        }
-        if (row.buy) row.buy->interactable = false;
-        // Offered only to a player who is short of cash, and only while a video upgrade is left.
-        const bool offer = from.VideoUpgradesLeft() >= 1;
-        SetShown(row.ad.Get(), offer);
-        if (offer && core) core->RewardButtonShown("playerUpgrade");
+        const RowState state = StateOf(from, ability.ability);
+        FillLevel(row, from.LevelOf(ability.ability));
+        FillLabels(row, from, ability.ability, state, core);
+        FillButtons(row, state);
+        if (state == RowState::Video && core) core->RewardButtonShown("playerUpgrade");
     }
 }
 
@@ -132,13 +145,12 @@
 void UpgradePoint::Buy(Ability ability) {
     IUpgradeLevel* owner = level.Get();
     if (!owner) return;
-    const int at = owner->LevelOf(ability), cap = owner->CapOf(ability);
-    const int price = owner->PriceOf(ability), cash = owner->Cash();
-    // The same two limits as in ShowRows: level 5 of cap 5 may buy, level 6 may not, and a price
-    // equal to the cash is accepted. Upgrade() does not repeat them.
-    if (at > cap || price > cash) {
+    // Judged by the level's figures now, not by how the button was last drawn. Upgrade() does not
+    // repeat the rule.
+    if (StateOf(*owner, ability) != RowState::Buyable) {
         Log::Warn("Upgrade of the {} refused: level {} of {}, price {} with {} cash",
-                  AbilityOf(ability).what, at, cap, price, cash);
+                  AbilityOf(ability).what, owner->LevelOf(ability), owner->CapOf(ability),
+                  owner->PriceOf(ability), owner->Cash());
         return;
     }
     owner->Upgrade(ability, false);
